The statistics-file fuzz target only looks at `zorvane.usr` once the whole visit is over, and any change to the caller's own record passes as long as his name is still on it. A lost or doubled result, a refused session that is written anyway, or a daily count that touches the games would all go unnoticed. Please have the target examine the file after the lookup, the daily count, the update and the standings, and hold each step to what it is allowed to write. The existing checks must keep their strength.

The target runs `find_player_record`, `admit_daily_play(3)`, `update_player_record(2, 1, 470)` and `build_standings` in one go, and only then compares the records. The loop skips a record whose bytes are unchanged. For a changed one it demands `i == place && r.name() == stats_name()`. That protects the other players well, but says almost nothing about the caller: his counters, date and points may hold any value.

The cause is that the comparison spans all the steps together. By the end, the caller's record has legitimately been touched by the daily count and by the update, so one before-and-after pair cannot say which step wrote what. The result of `admit_daily_play` is also thrown away, so the target cannot tell an admitted session from a refused one.

The contract of these functions is more precise than that. The lookup finds or appends the caller's record. A refused session writes nothing. An admitted one has its count and today's date written at once, while its games are written only by `update_player_record`. Each of these promises can be checked by reading the file between the calls, so I take a copy of it after each step and compare neighbouring copies.

I could instead compute the complete expected record and compare all 48 bytes at the end. That would mean repeating the rules of the daily count in the target, including what happens to odd dates and negative counts in random input. Comparing neighbouring copies needs none of that, and a failure stops the target right after the step that caused it.

After the lookup, the file must still begin with the original bytes, may be at most one record longer, and must reach past the caller's place. That last check also makes it safe to take his record out of the later copies. After the count and after the update, the size must equal that of the previous copy, because the caller has his record by then. The standings only read, so the file must be identical before and after them.

The counters need some care. Input bytes can put any 32-bit value in `games_played`, `games_won` or `points`, and the headers do not say what the program does when a sum no longer fits. I therefore check the growth of a counter only when it starts between 0 and 100,000, where plain addition is the only sensible outcome. Each counter is judged separately, so a strange `points` value does not hide a wrong `games_played`.

Take a one-byte input. There are no records, so the name stays `NEW CALLER` and the lookup appends a record, whose counters probably start at zero. If the update then wrote nothing, the present loop would still accept the appended record, since its place and name are right. Under the new checks an admitted session starting from zero must end with 2 games, 1 win and 470 points, so a skipped update aborts with a message about the games played.

Now take a known caller with 10 games, 4 wins and 1500 points. After the daily count the record must still show those three values, and after the update it must show 12, 5 and 1970. An update applied twice would give 14, 6 and 2440. The present target accepts that because the name still matches, while the new one stops on it. If the same caller were refused, the file after `admit_daily_play` would have to equal the file after the lookup byte for byte.

For a refused caller I keep calling `update_player_record`, so the target still exercises that path, but I only hold the results to the sum when the session was admitted. The door probably never writes results for a refused caller, and nothing in the contract says what they should be. The checks on the other players and on the file size apply either way. For an admitted session I also compare the stored date with `admitted_date`, which is the date the count was made against.

Torn files still work as before. A `RuntimeError` from any step leaves the `try` block and sets `failed`, and the later steps and their checks are skipped. `check` aborts rather than throws, so a broken promise cannot be mistaken for the expected run-time failure. If the caller's record lies before the torn tail, some steps may succeed first, and comparing only whole records keeps that case sound. The comparison of the original file with the final one stays, so it also covers a failure in the middle of a step.

Both the per-step comparison and the final one need the same loop, so it becomes `check_others`, with the same condition and message as today. A small `record_at` takes a record out of a copy of the file, and it also serves where the target picks the caller's name, with the same modulo and the same bytes. No existing input changes its meaning, so a saved corpus stays useful. What remains to be confirmed by running the target is that the program keeps these promises on arbitrary bytes.

@@ -1,7 +1,8 @@
 // Feeds any bytes to the statistics file as zorvane.usr and plays the door's part on it: the
 // lookup, the daily count, the update and the standings. A file of whole records must come
 // out with every other player's record untouched and the caller's in its place; a torn file
-// may only end in the run-time failure, never in a crash or a changed file.
+// may only end in the run-time failure, never in a crash or a changed file. The file is read
+// again after every step, and each step is held to what it may write.
 #include <unistd.h>
 
 #include <cstddef>
@@ -38,6 +39,35 @@
     return s.str();
 }
 
+PlayerStats record_at(const std::string& image, std::size_t place) {
+    PlayerStats r;
+    std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(place * PLAYER_STATS_SIZE),
+                PLAYER_STATS_SIZE, r.bytes.begin());
+    return r;
+}
+
+// Every whole record but the caller's stays as it was; a changed or new one carries his name.
+void check_others(const std::string& before, const std::string& after) {
+    std::size_t place = caller_stats().record_number;
+    for (std::size_t i = 0; i < after.size() / PLAYER_STATS_SIZE; ++i) {
+        PlayerStats now = record_at(after, i);
+        if (i < before.size() / PLAYER_STATS_SIZE && now == record_at(before, i)) continue;
+        check(i == place && now.name() == stats_name(), "another player's record changed");
+    }
+}
+
+// The caller's counters grow by just what is given. A counter out of the ordinary is passed
+// over: its sum may not fit 32 bits.
+void check_results(const PlayerStats& was, const PlayerStats& now, std::int32_t games,
+                   std::int32_t wins, std::int32_t points) {
+    auto grown = [](std::int32_t from, std::int32_t to, std::int32_t by) {
+        return from < 0 || from > 100'000 || to == from + by;
+    };
+    check(grown(was.games_played(), now.games_played(), games), "the games played are wrong");
+    check(grown(was.games_won(), now.games_won(), wins), "the games won are wrong");
+    check(grown(was.points(), now.points(), points), "the points are wrong");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,20 +89,38 @@
     std::size_t records = file.size() / PLAYER_STATS_SIZE;
     std::string name = "NEW CALLER";
     if (records > 0 && data[0] < 200) {
-        PlayerStats r;
-        std::size_t at = (data[0] % records) * PLAYER_STATS_SIZE;
-        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), PLAYER_STATS_SIZE,
-                    r.bytes.begin());
-        name = r.name().str();
+        name = record_at(file, data[0] % records).name().str();
     }
     door_session().caller_name = name;
 
     bool failed = false;
     try {
         find_player_record();
-        admit_daily_play(3);
+        std::string found = read_all(STATS_FILE);
+        std::size_t place = caller_stats().record_number;
+        check(found.compare(0, file.size(), file) == 0, "the lookup changed a record");
+        check(found.size() <= file.size() + PLAYER_STATS_SIZE, "the lookup appended too much");
+        check(found.size() >= (place + 1) * PLAYER_STATS_SIZE, "the lookup left no record");
+
+        bool admitted = admit_daily_play(3);
+        std::string counted = read_all(STATS_FILE);
+        check(admitted || counted == found, "a refused session was written");
+        check(counted.size() == found.size(), "the daily count changed the file's size");
+        check_others(found, counted);
+        check_results(record_at(found, place), record_at(counted, place), 0, 0, 0);
+
         update_player_record(2, 1, 470);
+        std::string updated = read_all(STATS_FILE);
+        check(updated.size() == counted.size(), "the update changed the file's size");
+        check_others(counted, updated);
+        if (admitted) {
+            check(record_at(counted, place).last_date() == caller_stats().admitted_date,
+                  "the daily count carries another date");
+            check_results(record_at(counted, place), record_at(updated, place), 2, 1, 470);
+        }
+
         build_standings();
+        check(read_all(STATS_FILE) == updated, "the standings changed the file");
     } catch (const RuntimeError&) {
         failed = true;
     }
@@ -88,16 +136,7 @@
     }
     // Every record but the caller's stays as it was; the caller's carries his name.
     std::uint32_t place = caller_stats().record_number;
-    for (std::size_t i = 0; i < after.size() / PLAYER_STATS_SIZE; ++i) {
-        std::string_view now(after.data() + i * PLAYER_STATS_SIZE, PLAYER_STATS_SIZE);
-        std::string_view was =
-            i < records ? std::string_view(file).substr(i * PLAYER_STATS_SIZE, PLAYER_STATS_SIZE)
-                        : std::string_view();
-        if (now == was) continue;
-        PlayerStats r;
-        std::copy(now.begin(), now.end(), r.bytes.begin());
-        check(i == place && r.name() == stats_name(), "another player's record changed");
-    }
+    check_others(file, after);
     check(failed || after.size() >= (place + 1) * PLAYER_STATS_SIZE, "the caller has no record");
     return 0;
 }
